When header columns are reordered or some are hidden, the current row's focus frame gets its left and right edges at the wrong cells, and the vertical line that ending grid lines leave out is missing from the wrong column. Both should follow the columns as they appear on screen, so that the frame closes at the grid's outer sides and only the rightmost shown column lacks the line.

on_draw_cell receives a visible_column and works with column, the model index it stands for. That index is right for finding the column record, but the same value also decides which cell is outermost. The left focus edge is added when column == 0, the right one when column + 1 equals columns.size(), and with ending_vertical_lines the vertical line is switched off when column + 1 equals get_column_count(). All three conditions ask where a cell sits on screen, yet they are answered from the order of the model. The two agree only while the header shows every column in model order.

Take three columns shown in the order 2, 0, 1, with both side edges enabled and ending vertical lines on. For the focused row, position 0 holds model column 2, so today it gets focus_edges 14 (right, top, bottom) and no vertical line. Position 1 holds column 0 and gets 13 (left, top, bottom). Position 2 holds column 1 and gets 12 plus a vertical line. The frame is therefore open at both outer sides and has two side edges in the middle. With position deciding, the values become 13, 12 and 14, and only position 2 goes without the line. Hiding also breaks it: if model column 2 is hidden and the others keep their order, column 1 is the rightmost one shown, but 1 + 1 is not 3. Today no cell gets the right edge, and column 1 keeps its vertical line.

The leftmost cell is simply the one with visible_column 0. For the rightmost cell I ask model_column_at for the next position, because it is declared to answer -1 outside the shown columns. Comparing visible_column + 1 with columns.size() would handle reordering, but it would still fail with hidden columns, since that size counts every record. Asking for the next position covers both cases and keeps the translation between position and model index in the one function that already does it. The cost is one more lookup per drawn cell, which I accept in exchange for a single definition of the last column.

The rest of the drawing should keep using the model index. on_draw_hierarchical_cell still receives column, because the grid keeps its records by model index. The conditions that enable each edge also stay, so a grid that does not ask for a left or right edge still gets none. The ending horizontal line depends on the row alone and is not affected. When all columns are shown in model order, the old and new conditions give the same answers, so such grids look as they do now.

A test should record focus_edges and the vertical line switch that a painter receives for each position of a focused row. It should do so once in model order, once with the order 2, 0, 1 and once with the last model column hidden. A grid with a single shown column is worth including too: its only cell is both leftmost and rightmost, so it should get focus_edges 15 and no vertical line.

@@ -110,14 +110,19 @@
   params.line_height = unsigned(row_line_height());
   params.cell_flags = data_model->get_cell_flags(flat_row_of(row), record.data_id);
 
+  // The outer columns are those the user sees first and last: in a reordered or partly hidden
+  // header they need not be the first and last column of the model. No column is shown at the
+  // position after the last one.
+  const bool leftmost = visible_column == 0;
+  const bool rightmost = model_column_at(int(visible_column) + 1) < 0;
+
   const bool framed = cells_element->GetControl()->IsFocusFrameVisible() &&
                       cells_element->is_element_focused() &&
                       cells_element->GetRowSelectionModel()->GetCurrent() == int(row);
   if (framed) {
     params.focus_edges = focus_top | focus_bottom;
-    if (draw_left_focus_edge && column == 0) params.focus_edges |= focus_left;
-    if (draw_right_focus_edge && unsigned(column) + 1 == columns.size())
-      params.focus_edges |= focus_right;
+    if (draw_left_focus_edge && leftmost) params.focus_edges |= focus_left;
+    if (draw_right_focus_edge && rightmost) params.focus_edges |= focus_right;
   }
 
   const painter_ptr_t column_painter = record.painter;
@@ -127,8 +132,7 @@
         hierarchical_model ? hierarchical_model->get_row_count() : data_model->get_row_count();
     column_painter->set_draw_horizontal_lines(row + 1 == shown);
   }
-  if (ending_vertical_lines)
-    column_painter->set_draw_vertical_lines(unsigned(column) + 1 != get_column_count());
+  if (ending_vertical_lines) column_painter->set_draw_vertical_lines(!rightmost);
 
   if (hierarchical_model) {
     on_draw_hierarchical_cell(row, unsigned(column), params);
